The batch price change goes wrong when rows overlap. An ID that occurs twice in the list has its price changed twice. When two clients change the same row at the same moment, one can compute from a price that the other is just replacing, and the first change is lost. Two clients that list the same rows in different orders can also deadlock and have to start again. Make each listed row change once and count once, always from its current price, and let overlapping batch changes wait for each other instead of deadlocking. Rounding, skip rules and messages stay as they are.

The loop in changeSalePrices walks ids exactly as the caller passes them. For each ID it reads the stored price with one statement, works out the new price in C++, and writes that price with a second statement. The transaction makes the batch all-or-nothing, but the plain SELECT takes no write lock on the row. The code therefore relies on two things that nothing enforces: that an ID occurs once in the list, and that nobody else touches the row between the read and the write.

The repeated ID is the simplest failure, because it needs only one client. Take a material at 10.00 whose ID is listed twice, with a change of 10 percent. The present loop reads 10.00 and writes 11.00, then reads 11.00 and writes 12.10, and r.changed ends at 2 for a single row. The dialog probably passes distinct IDs from its list, but the function promises to change each listed row by the typed value, and a second application breaks that promise. With the list reduced to distinct IDs, the price becomes 11.00 and the count is 1.

The concurrent case loses money silently. Suppose the price is 10.00, one client adds 2 yuan and another raises by 10 percent. Both SELECTs can return 10.00. The first client writes 12.00 and commits; the second waits at its UPDATE, then writes the 11.00 it has already computed, and the 2 yuan are gone. This assumes that PostgreSQL runs at its default isolation level, read committed, which is probably what Db uses but should be checked. If the row is locked before it is read, the second client waits at the lock, then reads 12.00 and writes 13.20.

The lock has to work on both engines. SELECT ... FOR UPDATE would be the obvious choice on PostgreSQL, but SQLite does not accept it, and this function has no branch per engine. An UPDATE that sets the price column to itself is valid on both. It takes the row lock on PostgreSQL and the database's write lock on SQLite, and the stored value does not change. Under read committed, the SELECT that follows runs with a fresh snapshot, so it sees whatever the other client committed while this one was waiting.

I also consider doing the whole calculation inside one UPDATE, which would be atomic without a separate lock. That would move the half-up rounding and the wide intermediate product into SQL, where integer overflow behaves differently from one engine to the other. It would also make the belowZero and beyondBound counts awkward to obtain. Keeping the arithmetic in changed leaves the price rules in one place, and only the moment of the read needs to move behind the lock.

Taking locks earlier makes their order matter more. If one client lists rows 3 and 7 and another lists 7 and 3, each can hold the row that the other needs. inTransaction already retries after a deadlock, so this is usually a delay and not a failure, but the whole batch is repeated and the attempts are limited. Sorting the IDs in ascending order means that two batch changes on the same catalogue meet at the first row they share, and one simply waits there. Sorting also puts equal IDs next to each other, so std::unique can drop the repeats in the same helper. Other code that updates these rows in its own order can still deadlock with a batch, so the retry remains useful.

The sorted list is built before inTransaction is called and is only read inside the work, so a retry sees the same rows and starts with a fresh PriceChangeResult. The order has no effect on the counts, because each row is judged on its own price. A row that has been deleted matches nothing in the locking UPDATE, which is not an error in SQL, and the SELECT then returns an invalid value, so the row is skipped as before. It remains to be checked that db.run does not object to an UPDATE that affects no row.

The cost is one more statement per distinct row, and on PostgreSQL probably one more row version as well. Rows that end up skipped for their price also stay locked until the transaction ends. For a change that a user starts by hand, I accept that in exchange for correct prices. With three statements for each of two catalogues, the chain of conditional expressions becomes hard to read, so I group the statements in a small struct that is chosen once from the catalogue.

A test should pass the same ID twice at 10 percent and expect 11.00 from 10.00, with changed equal to 1, for both materials and arrangements. A list in descending order that includes a deleted ID should give the same prices and counts as the ascending list without it. The lost change needs two connections on PostgreSQL, with the second started while the first holds the row, and it should end at 13.20 in the example above.

@@ -1,11 +1,15 @@
 /*
  * Applies a typed change to the sale price of listed materials or arrangements. changeSalePrices
  * reads the value once and refuses blank, zero or unreadable input before any query. In one
- * transaction it then reads each row's price, computes the new one with changed, and writes it
- * only when it is at least 0 and within the amount bound. The counts come back in a
- * PriceChangeResult, which describe turns into status text.
+ * transaction it then takes each listed row once, in ascending ID order, and locks the row before
+ * reading its price, so that batch changes running at the same time wait for each other and each
+ * starts from the price the other left. It computes the new price with changed and writes it only
+ * when it is at least 0 and within the amount bound. The counts come back in a PriceChangeResult,
+ * which describe turns into status text.
  */
 #include "stock/batch_prices.h"
+
+#include <algorithm>
 
 #include "data/money.h"
 #include "data/transaction.h"
@@ -13,6 +17,34 @@
 namespace fv::stock {
 
 namespace {
+
+// The statements on the sale price column of one catalogue.
+struct PriceStatements {
+    QString lock;    // takes the row's write lock, the price stays as it is; bound to the ID
+    QString select;  // reads the price; bound to the ID
+    QString update;  // writes the price; bound to the new price and the ID
+};
+
+// The lock is an UPDATE of the column to itself: SQLite has no SELECT ... FOR UPDATE.
+PriceStatements statementsFor(PricedCatalogue catalogue) {
+    if (catalogue == PricedCatalogue::Materials) {
+        return {QStringLiteral("UPDATE BHC SET theFJ = theFJ WHERE ID = ?"),
+                QStringLiteral("SELECT theFJ FROM BHC WHERE ID = ?"),
+                QStringLiteral("UPDATE BHC SET theFJ = ? WHERE ID = ?")};
+    }
+    return {QStringLiteral("UPDATE BSP SET theMoney = theMoney WHERE ID = ?"),
+            QStringLiteral("SELECT theMoney FROM BSP WHERE ID = ?"),
+            QStringLiteral("UPDATE BSP SET theMoney = ? WHERE ID = ?")};
+}
+
+// The listed rows in ascending ID order, each once. Two batch changes that share rows then lock
+// them in the same order and cannot deadlock on each other, and a repeated ID changes its price
+// only once.
+QList<qint64> lockOrder(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 // The new price, rounded half up to the fen: price + amount, or price × (1 + percent / 100).
 // The percentage is itself an amount of ten-thousandths, so the product is exact before rounding.
@@ -58,14 +90,15 @@
                              : QStringLiteral("批量涨价 只能录入数字（最多四位小数）！");
         return result;
     }
-    const bool materials = catalogue == PricedCatalogue::Materials;
-    const QString select = materials ? "SELECT theFJ FROM BHC WHERE ID = ?" : "SELECT theMoney FROM BSP WHERE ID = ?";
-    const QString update =
-        materials ? "UPDATE BHC SET theFJ = ? WHERE ID = ?" : "UPDATE BSP SET theMoney = ? WHERE ID = ?";
+    const PriceStatements sql = statementsFor(catalogue);
+    const QList<qint64> rows = lockOrder(ids);
     return inTransaction(db, [&] {
         PriceChangeResult r;
-        for (const qint64 id : ids) {
-            const QVariant stored = db.scalar(select, {id});
+        for (const qint64 id : rows) {
+            // Locked before it is read: a price another client is changing is read only after that
+            // client has finished, so neither change is lost.
+            db.run(sql.lock, {id});
+            const QVariant stored = db.scalar(sql.select, {id});
             // A row that no longer exists is skipped and counted nowhere.
             if (!stored.isValid()) continue;
             const Money price = changed(Money::fromVariant(stored), by, *v);
@@ -77,7 +110,7 @@
                 ++r.beyondBound;
                 continue;
             }
-            db.run(update, {price.toVariant(), id});
+            db.run(sql.update, {price.toVariant(), id});
             ++r.changed;
         }
         return r;
